A frame captured to a BMP or JPEG file can only get an automatic name inside StoragePath. If the caller passes CaptureFrameTo just a folder, such as "shots/", the extension is tacked onto it and the result is a dot file like "shots/.bmp", which the next capture given the same folder targets again. A FileName that ends in the path delimiter should mean "name the file automatically in this folder", following the AutoFileName and AutoFilePrefix settings, with the full name written back. StoragePath should stay untouched, so a program can send single captures elsewhere without switching that setting back and forth.

CaptureInto has two ways to settle the name of a BMP or JPEG file. An empty FileName goes to AutomaticFileName, and any other name is kept, with an extension appended when HasDotInName finds no dot in its last part. A FileName such as "shots/" falls into the second way. ExtractFileName gives an empty string for it, an empty string contains no dot, and so the extension is appended directly to the folder.

With "shots/" and fdBMPFile, the present lines therefore produce "shots/.bmp", and with fdJPEGFile they produce "shots/.jpeg". Both are names that directory listings usually hide. They also do not vary: a second capture given "shots/" again produces the same name, so it aims at the first picture. I see no useful reading of a trailing delimiter that the present result serves, whereas "put it in this folder and pick a name" is the natural one.

The naming itself already exists, but AutomaticFileName takes only the extension and always derives its folder from storagePath_. The simplest workaround inside CaptureInto would be to set storagePath_ to the caller's folder, call AutomaticFileName and restore the setting. I don't want that, because it changes a published setting for the length of a call that can throw, and it hides the real input of the naming code. Adding a folder parameter to the member would change its declaration, which is more than this needs. Instead I move the body into a file-local function, AutomaticNameIn, that takes the folder, prefix, extension and naming style as arguments. AutomaticFileName then passes FolderOf(storagePath_) and its own settings to it, and the two file cases in CaptureInto pass FileName as the folder.

The naming rules carry over as they are. With fnDateTime the text is the formatted date and time; otherwise it is the next six-digit number, and numbers whose file already exists are skipped. The counter is looked up by folder, prefix and extension, so each folder counts on its own. A capture to "shots/" and an empty FileName with StoragePath set to "shots" share one counter, because IncludeTrailingPathDelimiter presumably turns the latter into the same "shots/" string. That is the desired behaviour, since both write into the same place.

For the new lines, take prefix "am", sequential naming and a "shots" folder with no matching files. The first BMP capture to "shots/" gets "shots/am000001.bmp", and the next one given "shots/" gets "shots/am000002.bmp". A JPEG capture gets "shots/am000001.jpg", with the "jpg" extension that automatic names already use rather than the "jpeg" appended to a name without a dot. A FileName of "shots/first" still becomes "shots/first.bmp", because it does not end in the delimiter.

The check looks only at the last character and compares it with PathDelim. I deliberately don't ask DirectoryExists about a name without the delimiter: "shots" gives "shots.bmp" today, and that should not start to depend on what happens to be on disk. An empty name is tested first in CaptureInto, and NamesFolderOnly also guards against it before it calls back(). A folder with a dot in its own name, such as "take.2/", is handled too, since the test never looks for dots. The folder is not created. A missing one is a matter for the save, just as it is for a full name that points into a missing folder.

FileName is both the folder argument and the variable that receives the result. That is safe, because AutomaticNameIn returns a new String that is complete before the assignment happens. The full name is written back as it is for an empty name, so a caller that reuses the same variable for the next capture has to put the folder back into it first.

A test should capture twice to a temporary folder given with a trailing delimiter and expect two different files numbered 000001 and 000002, both existing, with the names written back and StoragePath unchanged. It should do this for both fdBMPFile and fdJPEGFile. It should also pin down that a name without the delimiter still just gains its extension, and that with fnDateTime the name begins with the given folder and the prefix.

@@ -83,28 +83,40 @@
     return ExtractFileName(fileName).find('.') != String::npos;
 }
 
-} // namespace
-
-std::size_t PackedDibBitsOffset(const BITMAPINFOHEADER& Header) {
-    return DibBitsOffset(Header);
-}
-
-String TActiveMovie::AutomaticFileName(const String& Extension) {
-    const String folder = FolderOf(storagePath_);
+// Whether the name given for a capture is a folder alone ("shots/"): the file in it is then
+// named automatically.
+bool NamesFolderOnly(const String& fileName) {
+    return !fileName.empty() && fileName.back() == PathDelim;
+}
+
+// An automatic name in the folder (empty, or with its trailing delimiter): the prefix, then
+// the date and time or the next number of the folder.
+String AutomaticNameIn(const String& folder, const String& prefix, const String& extension,
+                       TAuto_Filename style) {
     String text;
-    if (autoFileName_ == fnDateTime) {
+    if (style == fnDateTime) {
         text = FormatDateTime("yymmdd_hhmmss_zzz", Now());
     } else {
-        Int64& counter = SequenceCounters()[{folder, autoFilePrefix_, Extension}];
-        if (counter == 0) counter = ScanSequence(folder, autoFilePrefix_, Extension);
+        Int64& counter = SequenceCounters()[{folder, prefix, extension}];
+        if (counter == 0) counter = ScanSequence(folder, prefix, extension);
         // Never over a file that is there already (written since the scan by anyone).
         do {
             ++counter;
-        } while (FileExists(folder + autoFilePrefix_ + SixDigits(counter) + "." + Extension) &&
+        } while (FileExists(folder + prefix + SixDigits(counter) + "." + extension) &&
                  counter < std::numeric_limits<Int64>::max());
         text = SixDigits(counter);
     }
-    return folder + autoFilePrefix_ + text + "." + Extension;
+    return folder + prefix + text + "." + extension;
+}
+
+} // namespace
+
+std::size_t PackedDibBitsOffset(const BITMAPINFOHEADER& Header) {
+    return DibBitsOffset(Header);
+}
+
+String TActiveMovie::AutomaticFileName(const String& Extension) {
+    return AutomaticNameIn(FolderOf(storagePath_), autoFilePrefix_, Extension, autoFileName_);
 }
 
 void TActiveMovie::WaitForSeekToLand() {
@@ -213,6 +225,8 @@
     case fdBMPFile:
         if (FileName.empty())
             FileName = AutomaticFileName("bmp");
+        else if (NamesFolderOnly(FileName))
+            FileName = AutomaticNameIn(FileName, autoFilePrefix_, "bmp", autoFileName_);
         else if (!HasDotInName(FileName))
             FileName += ".bmp";
         try {
@@ -224,6 +238,8 @@
     case fdJPEGFile: {
         if (FileName.empty())
             FileName = AutomaticFileName("jpg");
+        else if (NamesFolderOnly(FileName))
+            FileName = AutomaticNameIn(FileName, autoFilePrefix_, "jpg", autoFileName_);
         else if (!HasDotInName(FileName))
             FileName += ".jpeg";
         ObjectPtr<TJPEGImage> jpeg = MakeObject<TJPEGImage>();
